When a device fails partway through a picture, `FreeImageDecoder::decode` can still report success. A failed read reaches FreeImage only as a short count, and a failed seek only as a return code. If the decoder overlooks these, the caller gets an image with missing or misplaced rows. A device that merely delivers fewer bytes per read than requested can do the same harm.

A seekable device that fails before its end should give `Refused` and a null image, while one that delivers in small pieces should decode normally. Reaching the real end of the data must stay harmless, and sequential devices must not be refused on these grounds.

The callbacks that `deviceCalls` builds are the only link between FreeImage and the `QIODevice`. Today the handle is the bare device, so a callback can report trouble in one way only, through its return value. `read_proc` turns an error into `0u` and a partial read into a smaller item count, while `seek_proc` returns -1. After that the information is gone, because `decode` looks at nothing except whether the returned bitmap is null.

That is enough only if the format reader checks each return value. The PNG side probably does, since a PNG reader needs every chunk complete. The BMP side is more doubtful: it probably reads the pixel rows in one large request and may not look at the count. I have to check that against the FreeImage version in use, but `decode` should not depend on it either way. If the count is ignored, the bitmap is non-null, it passes the check, and the caller probably receives `Decoded` for a picture that is partly unread.

A second weakness sits in the same read callback. `QIODevice::read` returns at most the number of bytes requested, and a device may return fewer while it still has more. The callback makes one call and passes on whatever arrived. FreeImage expects the behaviour of `fread`, which keeps going until the request is met, the data ends or an error occurs. A device that delivers in small pieces therefore looks like one that has run out.

Take a 24-bit bitmap of 100 by 100 pixels with a 54-byte header. Its rows are 300 bytes each, so the pixels take 30000 bytes and the file 30054. Suppose the pixels are requested as one item of 30000 bytes, and the device delivers 12000 bytes and then fails. Today `read` is 12000, the division by `size` gives 0, and the device is not asked again. If the reader ignores that 0, only 40 rows hold real data and `decode` goes on with the bitmap. With the new code the second read returns -1 at position 12054, which is below the end at 30054, so the source is marked as failed and `decode` returns a null image with `Refused`.

Now take the same picture on a healthy device that returns at most 4096 bytes per read. Today the callback returns 0 here too, after a single read. With the new code seven reads bring 28672 bytes, an eighth brings the remaining 1328, and the callback returns 1. The picture then decodes as it would from any other device.

The fix needs state that outlives a single callback, so the handle becomes a small `DeviceSource` that holds the device, its size at the start and a `failed` flag. It is a local variable in `decode`, which keeps concurrent decodes independent of each other. I could instead ask the device for an error after loading, but `QIODevice` has no general error state: `errorString` is only text, and the error codes belong to subclasses such as `QFileDevice`. FreeImage's message callback is no better, because it is global and would say nothing when the reader has not noticed the problem.

The difficult part is telling a failure from the ordinary end of the data. A bitmap may lack the last padding bytes of its final row and still contain every pixel, and such a file must not start to be refused. So a read that brings nothing counts as a failure only while `device.pos()` is below `end`. At 101 pixels wide a row is 303 bytes padded to 304. If the file lacks that one last byte, the loop gets 30399 of 30400 bytes, then nothing, with the position equal to `end`. The callback returns 0, exactly as it does today, and `failed` stays false.

I take `end` once, before reading starts, rather than calling `size()` each time. If a file is cut short while it is being read, a fresh size could shrink to the current position and make the loss look like a normal end. With the size fixed at the start, the missing bytes count as a failure. The seek bounds use the same value, so both callbacks agree on where the device ends.

Seeks need the same distinction. A target outside the device returns -1 today, and the comment above `seek_proc` explains why files and buffers must agree on that. It stays an ordinary refusal that does not set `failed`, because it says something about the picture's offsets and not about the device. A target within bounds that the device still cannot reach is a failure, since the bytes read next would come from the wrong place.

Sequential devices need an exception. They cannot seek, and their `pos()` does not advance, so comparing it with the initial size would mark a normal end as a failure. A picture that reads acceptably from such a device today should keep doing so, and `noteFailure` therefore leaves the flag unset for them. They still benefit from the repeated reads as long as data is available.

Once `failed` is set, both reads and seeks stop touching the device. The result is going to be refused anyway, and repeated attempts on a broken drive could each be slow. For the outcome I use `Refused`, which the header describes as FreeImage being unable to read the file. That fits, and callers need no new enumerator. The bitmap is still released, because it remains owned by the `Bitmap` pointer when `decode` returns early.

Tests should use a small `QIODevice` subclass over a byte array. One variant returns -1 after a set number of pixel bytes and must give a null image and `Refused`. Another limits each read to a few bytes and must produce the same image as a `QBuffer` over the same data. A third refuses a seek within bounds, using a bitmap whose load needs one, and must also give `Refused`. Finally, a bitmap without its last padding byte should give the same result as before, which protects the end-of-data rule.

@@ -111,26 +111,75 @@
     return image;
 }
 
-// FreeImage's reading callbacks on a device.
+// The device a picture is read from, and whether it has broken down. A decoder
+// may overlook what a callback returns, go on without the bytes that never
+// came, and hand over a bitmap all the same: so the breakdown is kept here,
+// for decode() to ask about afterwards.
+struct DeviceSource {
+    QIODevice& device;
+    const qint64 end;  // the device's size when the reading starts
+    bool failed = false;
+
+    explicit DeviceSource(QIODevice& source) : device(source), end(source.size()) {}
+
+    // A sequential device has no position to seek to or to measure against its
+    // size: nothing is held against it.
+    void noteFailure() { failed = !device.isSequential(); }
+
+    // Reads until `wanted` bytes have come, since one read of a device may
+    // give fewer than it still has. Returns how many came: fewer than `wanted`
+    // only when the device has no more to give, or fails.
+    qint64 read(char* out, qint64 wanted)
+    {
+        qint64 done = 0;
+        while (!failed && done < wanted) {
+            const qint64 got = device.read(out + done, wanted - done);
+            if (got <= 0) {
+                // Nothing more at the end is no fault (a bitmap may lack its
+                // last padding bytes); nothing more before it is one.
+                if (device.pos() < end)
+                    noteFailure();
+                break;
+            }
+            done += got;
+        }
+        return done;
+    }
+
+    // A target outside the device is the picture's fault, and only refused;
+    // one inside it that cannot be reached is the device's.
+    bool seek(qint64 target)
+    {
+        if (failed || target < 0 || target > end)
+            return false;
+        if (!device.seek(target)) {
+            noteFailure();
+            return false;
+        }
+        return true;
+    }
+};
+
+// FreeImage's reading callbacks; their handle is a DeviceSource.
 FreeImageIO deviceCalls()
 {
     FreeImageIO io{};
     io.read_proc = [](void* buffer, unsigned size, unsigned count, fi_handle handle) -> unsigned {
         if (size == 0)
             return 0;
-        const qint64 read = static_cast<QIODevice*>(handle)->read(static_cast<char*>(buffer), qint64(size) * count);
-        return read <= 0 ? 0u : unsigned(read / size);
+        auto* source = static_cast<DeviceSource*>(handle);
+        const qint64 read = source->read(static_cast<char*>(buffer), qint64(size) * count);
+        return unsigned(read / size);
     };
     // A seek past the end fails, as a buffer's does (a file's would succeed
     // and read nothing): the same bytes give the same picture from a file
     // and from memory.
     io.seek_proc = [](fi_handle handle, long offset, int origin) {
-        auto* device = static_cast<QIODevice*>(handle);
-        const qint64 base = origin == SEEK_CUR ? device->pos() : origin == SEEK_END ? device->size() : 0;
-        const qint64 target = base + offset;
-        return target >= 0 && target <= device->size() && device->seek(target) ? 0 : -1;
+        auto* source = static_cast<DeviceSource*>(handle);
+        const qint64 base = origin == SEEK_CUR ? source->device.pos() : origin == SEEK_END ? source->end : 0;
+        return source->seek(base + offset) ? 0 : -1;
     };
-    io.tell_proc = [](fi_handle handle) { return long(static_cast<QIODevice*>(handle)->pos()); };
+    io.tell_proc = [](fi_handle handle) { return long(static_cast<DeviceSource*>(handle)->device.pos()); };
     return io;
 }
 
@@ -138,10 +187,13 @@
 
 QImage FreeImageDecoder::decode(QIODevice& device, Format format, Outcome& outcome)
 {
+    DeviceSource source(device);
     FreeImageIO io = deviceCalls();
     const FREE_IMAGE_FORMAT kind = format == Format::Png ? FIF_PNG : FIF_BMP;
-    Bitmap bitmap(FreeImage_LoadFromHandle(kind, &io, &device, 0));
-    if (!bitmap) {
+    Bitmap bitmap(FreeImage_LoadFromHandle(kind, &io, &source, 0));
+    // A bitmap made while the device broke down lacks some of its pixels, or
+    // has them from the wrong place: it is no better than none.
+    if (!bitmap || source.failed) {
         outcome = Outcome::Refused;
         return {};
     }
